Nodes added as children of a TransitionScene, such as a "loading" label shown while two scenes change over, never appear on screen. The transition draws its incoming and outgoing scenes but skips its own children, although an ordinary node draws them.

Please have a visible transition draw its children too, with the usual z-order rule: children with a negative local z go beneath the two scenes, and the rest go on top. They should follow the transition's own transform and its cascaded colour and opacity. A transition without children must look exactly as it does now.

The gap is in TransitionScene::visit. After the `_visible` check, its whole body is one call, drawScenes(renderer, parent, getProgress()). The override replaces the node's normal drawing and never looks at `_children`, so a child of the transition gets no visit from it. TransitionScene is a Scene and therefore a Node, so addChild accepts the child without complaint and the caller has no hint of why nothing shows.

The rest of the child's life already works. TransitionScene::onEnter starts with Scene::onEnter(), and Node's contract says that entering covers the children too, so a label on the transition has its timers and actions resumed. It is live but invisible, which makes the omission look like an oversight and not a design choice. It also means that only drawing needs new behaviour. In onEnter I only want a comment saying that the children start at that call.

Node documents the order for visit: children with negative z first, then the node itself, then the rest. A transition has no content of its own apart from the two scenes, so the natural reading is that drawScenes stands where a node's own drawing would stand. A backdrop can then sit at z -1 beneath the scenes, and a caption at z 0 or higher lies above them.

The shortest solution would be to call Scene::visit after drawScenes. That makes the children appear, but it puts all of them on top, so a backdrop at z -1 would cover both scenes. Calling it before drawScenes has the opposite fault, because an opaque scene would hide a caption. The scenes have to go between the two groups of children, so visit has to walk the children itself. I also don't want to put this into drawScenes, because subclasses override it and each of them would have to repeat the work.

Walking the children by hand means building the DrawContext that they receive. Passing `parent` straight through would be wrong as soon as the transition is moved, scaled or tinted. A small file-local helper, contextForChildren, joins the node-to-parent transform with the parent's transform through AffineTransformConcat, whose first argument is applied first. It fills in the displayed colour and opacity only when the matching cascade flag is on. Otherwise the context keeps its defaults, which are white and 255.

Take three children with z-orders 2, -1 and 0. Today visit calls drawScenes once and draws none of them. With the new code, sortAllChildren puts them in the order -1, 0, 2. The first loop visits the child at -1 and stops at the child at 0, because 0 is not less than 0. Then drawScenes runs, and the second loop visits 0 and 2. A single index runs through both loops, so each child in the list is visited once.

For the transform, suppose the parent context is the identity, the transition's own transform is a pure shift of (0, 50), and a child's anchor point sits at (100, 100) in the transition's space. The child's anchor point is drawn at (100, 150). The scenes still receive the unmodified `parent`, as they do today, so the shift does not move them. I keep it that way because changing what drawScenes receives would alter existing transitions. With no children, both loops do nothing, and drawScenes gets the same three arguments as before.

Between the start and the end of visit, other code runs: a subclass's drawScenes and the visit of every child. If any of it removed a child, indexing into `_children` directly could skip an entry or run past the end. I therefore walk a copy made after sorting. Vector retains its elements when copied, so each child also stays alive until drawing is done. The cost is one small copy per drawn frame, and for a transition without children the copy is empty.

One consequence deserves attention. A subclass that already adds children and draws them from its own drawScenes would now draw them twice. The fade and slide transitions probably do not, since their job is drawing the two scenes, but that still has to be checked. Children also do not take part in the effect itself: a caption stays at its own opacity while the scenes fade, which suits a message meant to be readable throughout. The comment at the top should mention the children, because it describes visit purely in terms of drawScenes.

A test can use a subclass whose drawScenes records a marker, along with child nodes that record their visits. It should pin down the order for z-orders -1, 0 and 2, and check that an invisible transition records nothing. It should also check that a childless transition records a single drawScenes call with the parent context unchanged. A further case should shift the transition and compare the transform that a child receives, and another should turn opacity cascading on and off and compare the opacity handed down.

@@ -3,8 +3,10 @@
  * director supplies the outgoing one through setOutScene, and onEnter starts the incoming scene
  * and schedules update. Each update adds dt to the elapsed time and calls finish once the duration
  * is reached; finish retires the outgoing scene and queues the incoming one with the director.
- * visit passes the clamped progress to drawScenes, which subclasses override to draw both scenes,
- * and the director takes the incoming scene back through detachInScene.
+ * visit passes the clamped progress to drawScenes, which subclasses override to draw both scenes.
+ * Children added to the transition itself, such as a caption or a backdrop, are drawn by visit
+ * around that call: those with negative z below the two scenes, the rest above them. The director
+ * takes the incoming scene back through detachInScene.
  */
 #include "2d/TransitionScene.h"
 
@@ -13,9 +15,31 @@
 
 #include "base/AutoreleaseCreate.h"
 #include "base/Director.h"
+#include "base/Geometry.h"
+#include "base/Vector.h"
 #include "base/ccLog.h"
 
 namespace cocos2d {
+
+namespace {
+
+// What a transition hands down to its own children: its world transform and, where it cascades,
+// its displayed colour and opacity. Without cascading, the defaults (white, opaque) stay.
+DrawContext contextForChildren(const Node& node, const DrawContext& parent)
+{
+    DrawContext context;
+    context.transform =
+        AffineTransformConcat(node.getNodeToParentAffineTransform(), parent.transform);
+    if (node.isCascadeColorEnabled()) {
+        context.color = node.getDisplayedColor();
+    }
+    if (node.isCascadeOpacityEnabled()) {
+        context.opacity = node.getDisplayedOpacity();
+    }
+    return context;
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene() = default;
 
@@ -96,6 +120,8 @@
 
 void TransitionScene::onEnter()
 {
+    // The transition's own children start here, so a caption can run actions while the scenes
+    // change over.
     Scene::onEnter();
     if (_outScene && _outScene->isRunning()) {
         _outScene->onExitTransitionDidStart();
@@ -163,7 +189,26 @@
     if (!_visible) {
         return;
     }
+    // The two scenes stand in for a node's own content: children with negative z are drawn below
+    // them and the rest above.
+    sortAllChildren();
+    // drawScenes and the children's visits run other code that may change the child list, so the
+    // loops walk a copy, which also retains each child until the drawing is done.
+    const Vector<Node*> children = _children;
+    const DrawContext context = contextForChildren(*this, parent);
+    const ssize_t count = children.size();
+    ssize_t next = 0;
+    // Example: with z-orders -1, 0 and 2, the first child is drawn, then the scenes, then the
+    // other two children.
+    while (next < count && children.at(next)->getLocalZOrder() < 0) {
+        children.at(next)->visit(renderer, context);
+        ++next;
+    }
+    // The scenes are not children: they get the parent's context, not the transition's.
     drawScenes(renderer, parent, getProgress());
+    for (; next < count; ++next) {
+        children.at(next)->visit(renderer, context);
+    }
 }
 
 void TransitionScene::drawScenes(Renderer* renderer, const DrawContext& parent, float /*t*/)
